Two of the axis label tests each work out for themselves how much room a drawn text takes. One measures the recorded text in its own font and allows for upward text. The other multiplies the character count by a hard-coded 8 and treats every text as horizontal. Both should share one definition of a text's extent, so they cannot disagree, and every existing check should stay as strict.

Both loops over the recorded text calls need to know which rectangle a text covers. The overlap test builds that rectangle in place: it takes the corner from `call.points[0]`, measures the text in `call.state.font`, and picks one of two `ChartRect` forms depending on whether `escapement` is 900. The test against the x axis band skips the rectangle and writes the right edge as `call.points[0].x() + 8 * int(call.text.size())`. That is the same geometry in a shorter form, which holds only for horizontal text in a cell 8 pixels wide.

The two forms agree on horizontal labels. "180.00 metres" has thirteen characters, so with its corner at x = 500 the sum gives a right edge of 604. Measuring it in the fixed 8x16 cell gives a width of 104 and the same 604. They part on upward text. An eight-character title with its corner at (4, 204) covers 4 to 20 across and 140 to 204 down by the overlap test's rule, whereas the character count would put its right edge at 68. The band test probably draws no such title today, so this is a trap for later changes to that test and not a wrong result now.

I want a free function, `TextArea`, that takes the recording and one of its calls and returns the `ChartRect`. It belongs in front of the fixture, because it needs nothing from the chart or from the fixture's members. Another option is to have the overlap test count characters as well, but that would lose the upward case, which its rectangle depends on. Adding the extent to the recording canvas would also work, but that class records and measures, and only these tests need the rectangle. With the function in place, the conditional expression becomes an early return for upward text followed by the horizontal case, and the comments on the font and the direction move along with the code they explain.

The assertions must keep their strength. In the overlap test, `place` keeps its name and its value, so `client.Contains(place)` and the pairwise `Intersects` checks receive the same rectangles as before. In the band test I keep the two separate comparisons, `place.left` against `band.left` and `place.right` against `band.right`. Replacing them with `band.Contains` would be wrong, because the loop visits every recorded text, including any drawn above the x axis band, and those would fail on their vertical position.

`TextArea` reads `points[0]` without checking it, so it is meant for text calls only. Both loops already select those through `CallsOf`, and the comment on the function should say so. No new test case is needed, since the two existing tests exercise the function directly. The band test pins the horizontal extent, and the overlap test uses all four edges, including those of any upward title it draws. No include has to change either, because the rectangle, the recording and the measuring call are all used in these tests already.

@@ -54,6 +54,19 @@
     data.yMax = yMax;
     data.name = "Series";
     return series;
+}
+
+// The area that a recorded text covers; the call must be of Kind::Text.
+ChartRect TextArea(const CRecordingCanvas& canvas, const CRecordingCanvas::Call& call)
+{
+    const QPoint corner = call.points[0];
+    // Measured in the font recorded with the call, since labels and turned titles use different
+    // ones.
+    const QSize size = canvas.MeasureText(call.state.font, call.text);
+    // Upward text runs from its corner towards the top.
+    if (call.state.font.escapement == 900)
+        return ChartRect{corner.x(), corner.y() - size.width(), corner.x() + size.height(), corner.y()};
+    return ChartRect{corner.x(), corner.y(), corner.x() + size.width(), corner.y() + size.height()};
 }
 
 // Every chart here measures text in a fixed 8x16 cell, so layouts are exact.
@@ -775,15 +788,7 @@
             // each pair of labels once.
             std::vector<std::pair<QString, ChartRect>> drawn;
             for (const auto& call : canvas->CallsOf(Kind::Text)) {
-                const QPoint corner = call.points[0];
-                // Measured in the font recorded with the call, since labels and turned titles use
-                // different ones.
-                const QSize text = canvas->MeasureText(call.state.font, call.text);
-                // Upward text runs from its corner towards the top.
-                const ChartRect place =
-                    call.state.font.escapement == 900
-                        ? ChartRect{corner.x(), corner.y() - text.width(), corner.x() + text.height(), corner.y()}
-                        : ChartRect{corner.x(), corner.y(), corner.x() + text.width(), corner.y() + text.height()};
+                const ChartRect place = TextArea(*canvas, call);
                 EXPECT_TRUE(client.Contains(place)) << call.text.toStdString();
                 for (const auto& [other, otherPlace] : drawn)
                     EXPECT_FALSE(place.Intersects(otherPlace))
@@ -926,8 +931,9 @@
         const auto canvas = PaintAxes(chart);
         const ChartRect band = chart.GetXAxisBand();
         for (const auto& call : canvas->CallsOf(CRecordingCanvas::Kind::Text)) {
-            EXPECT_GE(call.points[0].x(), band.left) << call.text.toStdString();
-            EXPECT_LE(call.points[0].x() + 8 * int(call.text.size()), band.right) << call.text.toStdString();
+            const ChartRect place = TextArea(*canvas, call);
+            EXPECT_GE(place.left, band.left) << call.text.toStdString();
+            EXPECT_LE(place.right, band.right) << call.text.toStdString();
         }
         const auto* last = canvas->FindText("180.00 metres");
         ASSERT_NE(last, nullptr);
